Format and IntToHex do more work than their output needs. Every number is built digit by digit at the front of a temporary string, zeros and the minus sign are inserted at the front again, and the finished string is then copied into the result. Text arguments are copied into a temporary before they are appended, and literal text in a format is appended one character at a time. These helpers can run often, so please make them write numbers, text and literal stretches without these intermediate strings and repeated shifts. All output must stay byte for byte the same.

The cost sits in how a directive becomes output. Digits returns a std::string and puts each new digit in with out.insert(out.begin(), ...), so every digit shifts all the digits already there. The largest uint64_t value has 20 decimal digits, and building it this way moves 0 + 1 + ... + 19 = 190 bytes to place 20. A string that long probably also outgrows the inline storage of std::string, which adds a heap allocation for a value that is dropped a moment later.

The number then goes through more front insertions. FormatArgs inserts precision zeros at position 0, then inserts the minus at position 0, and Pad inserts the width filling at position 0 or 1. Only after that does Pad append the body to out. Each step shifts the digits once more, although the final layout is already known as soon as the digit count is known.

Text arguments take a similar detour. The 's' branch already holds a std::string_view, yet it calls Pad with std::string(s), because Pad takes its body by value so that it can modify it. For a long text that means a full copy, and usually an allocation, before the append that does the useful work. When there is nothing to pad, the copy serves no purpose at all.

Literal text is the third cost. For each character outside a directive, the loop calls win::CharLen, takes a substr of one or two bytes and appends it. Most of a typical format is literal text, so a message with forty plain bytes before its first directive makes about forty small appends where one would do.

I start with Digits. Digits arrive lowest first, so the natural way to store them is from the end of a fixed buffer towards its start, which needs no shifting. The caller provides the buffer, and Digits returns a std::string_view of the part it has filled. The size is kMaxDigits, which is 20, because base 10 is the smallest base used here and 2^64 - 1 needs 20 digits in it, while base 16 needs at most 16. Taking the buffer as a reference to an array of exactly that size means that a caller cannot pass a shorter one.

Pad then stops modifying a body and writes the pieces in order instead. It receives whether there is a minus, how many zeros follow it, and the body as a view. It computes the total size and the gap to the width, and appends spaces, minus, zeros, body and, for left alignment, the trailing spaces. A body that is already wider than the width gives a gap of 0 and is kept whole, as it is today. Text uses the same function with no minus and no zeros, so there is still one place that handles the width.

The zero count moves into FormatArgs, where the precision and the fill are both known. With a precision, the minimum digit count is the precision, and the fill is ignored, which keeps the rule that a precision switches zero filling off. Without one, a '0' fill on a right-aligned number makes the digits take up the whole width minus one place for the minus sign, if there is one. The condition width > size_t(negative) matters, because width is unsigned and width - 1 would wrap for a negative number with width 0.

I consider std::to_chars as an alternative, since it also writes into a caller's buffer. It produces lower-case hex only, so "%X" and IntToHex would need a second pass to change the case. Digits already has the upper-case set and both callers need it, so changing where it writes is the smaller step. I also leave out an up-front reserve based on the argument lengths, because a short precision on a very long text would then reserve far more than the result uses.

For literal text I search for the next '%' with find and append everything before it at once. This is safe with double-byte characters, because a trail byte is 0x40 or higher and '%' is 0x25, so a found '%' is never the second half of a character. A damaged string behaves the same too: for a lead byte directly followed by '%', win::CharLen returns 1, so the present loop copies the lead byte alone and then sees the directive, and find stops at the same byte. If there is no further '%', find returns npos and std::min reduces it to fmt.size().

The precision loop for text calls win::CharLen twice for every character it keeps, once in the condition and once in the body. I keep the length in a loop variable, so each character is measured once. The end < s.size() test can go as well, because the block is entered only when precision < s.size(), and end never exceeds precision. For "%.3s" on two double-byte characters, both versions accept the first character because 0 + 2 <= 3, reject the second because 2 + 2 > 3, and keep 2 bytes.

As an example I take the format "id=%05d" with -42. Today "id=" takes three appends, Digits stores "2" and then shifts it to insert "4", the minus is inserted to give "-42", and Pad inserts two zeros behind the minus to give "-0042", which is then appended. With the new code "id=" is one append, and the digits land in the last two bytes of the buffer. The minimum digit count is 5 - 1 = 4, so there are 2 zeros, the total size is 1 + 2 + 2 = 5, and the gap is 0. The result is "id=-0042" both times.

A second example is 5 with "%08.3d". Today the digits become "005", and Pad puts five spaces in front because the precision changes the fill to a space. In the new code the precision sets the minimum to 3, which gives 2 zeros, and Pad computes a gap of 8 - 3 = 5 and appends five spaces first. With "%-05d" and 5, left alignment prevents zero filling, so the output is "5" followed by four spaces, as it is now.

IntToHex uses Digits too, so it has to change along with it. It still limits the requested count to 16, computes the missing zeros, constructs the result with them and appends the digits. The program's tests already expect "00FF" for IntToHex(255, 4), and the new code gives exactly that: "FF" has 2 digits, so there are 2 zeros. A digit count of 0 or below still adds no zeros, because digits > 0 is tested before the conversion to size_t. No signature that other files use is touched, since Digits and Pad are local helpers.

Tests should pin down the combinations where the layout is now computed rather than inserted. Useful cases are -5 with "%04d", "%.3d", "%1d" and "%0d", 5 with "%08.3d" and "%-05d", the smallest int64_t with "%d", and the largest uint64_t with "%u", which fills the buffer completely. For text I want "%.3s" and "%.0s" on double-byte characters and a padded "%-6s". For literals I want a format without any directive, one that ends in literal text, and one with a lone lead byte directly before a '%'. All of these should pass before and after the change, because only the amount of work differs.

@@ -30,33 +30,41 @@
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-std::string Digits(uint64_t v, unsigned base, bool upper)
+// The most digits a 64-bit value takes in the bases used here: 2^64 - 1 has 20 in base 10 and 16
+// in base 16.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits of v into buf and returns the part that holds them; the result is valid only
+// as long as buf is.
+std::string_view Digits(char (&buf)[kMaxDigits], uint64_t v, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    // The loop runs at least once so that zero gives "0". Digits arrive lowest first and go in at
-    // the front: 254 in base 16 yields e, then f, hence "fe".
+    size_t at = kMaxDigits;
+    // The loop runs at least once so that zero gives "0". Digits arrive lowest first, so the
+    // buffer is filled from its end: 254 in base 16 yields e, then f in front of it, hence "fe".
     do {
-        out.insert(out.begin(), set[v % base]);
+        buf[--at] = set[v % base];
         v /= base;
     } while (v);
-    return out;
-}
-
-void Pad(std::string& out, std::string body, size_t width, bool left, char fill)
-{
-    // A body already wider than the width is kept whole. Padding on the right is done with spaces
-    // whatever the fill, and zeros go behind a minus sign: "-5" at width 4 becomes "-005", not
-    // "00-5".
-    if (body.size() < width) {
-        if (left)
-            body.append(width - body.size(), ' ');
-        else if (fill == '0' && !body.empty() && body[0] == '-')
-            body.insert(1, width - body.size(), '0');
-        else
-            body.insert(0, width - body.size(), fill);
-    }
-    out += body;
+    return std::string_view(buf + at, kMaxDigits - at);
+}
+
+// Appends an optional minus, the given number of zeros and the body to out, with spaces up to the
+// width. The pieces are written in their final order, so nothing is built aside or shifted.
+void Pad(std::string& out, bool minus, size_t zeros, std::string_view body, size_t width, bool left)
+{
+    // Pieces already wider than the width are kept whole. Zeros go behind the minus sign: 5 with
+    // a minus and two zeros becomes "-005", not "00-5".
+    const size_t size = size_t(minus) + zeros + body.size();
+    const size_t gap = size < width ? width - size : 0;
+    if (!left)
+        out.append(gap, ' ');
+    if (minus)
+        out += '-';
+    out.append(zeros, '0');
+    out.append(body);
+    if (left)
+        out.append(gap, ' ');
 }
 
 // A width or precision read from the format; capped so that a hostile format
@@ -85,11 +93,12 @@
     size_t next = 0;
     size_t i = 0;
     while (i < fmt.size()) {
-        const char c = fmt[i];
-        if (c != '%') {
-            const size_t n = win::CharLen(fmt, i);
-            out.append(fmt.substr(i, n));
-            i += n;
+        if (fmt[i] != '%') {
+            // Literal text goes out in one piece up to the next directive. Trail bytes are 0x40
+            // and above, so the '%' found is never the second half of a character.
+            const size_t end = std::min(fmt.find('%', i), fmt.size());
+            out.append(fmt.substr(i, end - i));
+            i = end;
             continue;
         }
         ++i;
@@ -133,11 +142,12 @@
             // double-byte characters keeps the first and stops at 2 bytes.
             if (hasPrecision && precision < s.size()) {
                 size_t end = 0;
-                while (end < s.size() && end + win::CharLen(s, end) <= precision)
-                    end += win::CharLen(s, end);
+                // end never passes precision, which is below s.size() here.
+                for (size_t n = win::CharLen(s, 0); end + n <= precision; n = win::CharLen(s, end))
+                    end += n;
                 s = s.substr(0, end);
             }
-            Pad(out, std::string(s), width, left, ' ');
+            Pad(out, false, 0, s, width, left);
             continue;
         }
         if (a.kind == FormatArg::Text)
@@ -172,16 +182,20 @@
         default:
             FormatError(fmt);
         }
-        std::string digits = Digits(magnitude, base, upper);
-        // For numbers the precision is a minimum digit count. The minus is added afterwards and
-        // does not count: -5 with "%.3d" gives "-005".
-        if (hasPrecision && digits.size() < precision)
-            digits.insert(0, precision - digits.size(), '0');
-        if (negative)
-            digits.insert(0, 1, '-');
-        // A precision switches zero filling off, so 5 with "%08.3d" gives "005" behind five
-        // spaces.
-        Pad(out, std::move(digits), width, left, hasPrecision ? ' ' : fill);
+        char buf[kMaxDigits];
+        const std::string_view digits = Digits(buf, magnitude, base, upper);
+        // For numbers the precision is a minimum digit count. The minus does not count: -5 with
+        // "%.3d" gives "-005". A precision switches zero filling off, so 5 with "%08.3d" gives
+        // "005" behind five spaces.
+        size_t minDigits = 0;
+        if (hasPrecision)
+            minDigits = precision;
+        // Zero filling takes up the width, less the place of the minus: -5 with "%04d" gives
+        // "-005". Left alignment pads with spaces instead.
+        else if (fill == '0' && !left && width > size_t(negative))
+            minDigits = width - size_t(negative);
+        const size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+        Pad(out, negative, zeros, digits, width, left);
     }
     return out;
 }
@@ -195,13 +209,17 @@
 
 std::string IntToHex(uint64_t value, int digits)
 {
-    std::string s = Digits(value, 16, true);
+    char buf[kMaxDigits];
+    const std::string_view hex = Digits(buf, value, 16, true);
     // The digit count is a minimum, held to the 16 digits a 64-bit value can have; longer values
     // are not cut. 255 with 4 digits gives "00FF".
     if (digits > 16)
         digits = 16;
-    if (digits > 0 && s.size() < size_t(digits))
-        s.insert(0, size_t(digits) - s.size(), '0');
+    size_t zeros = 0;
+    if (digits > 0 && hex.size() < size_t(digits))
+        zeros = size_t(digits) - hex.size();
+    std::string s(zeros, '0');
+    s.append(hex);
     return s;
 }
 
